The first-look tests only read a file with default settings. A user can also say which encoding and delimiter a text file has, and no test here checks that a first look honours those choices. Please cover a first look at delimited text with both chosen, so that a preview cannot decode or split a file differently from the full read.

FirstLook builds a fresh ReadRequest, sets recordLimit and passes it to ReadWorkbook. The sheet and text members therefore always keep their defaults, and a test that goes through this helper cannot express a user's choice. In the program, ReadRequest carries both the limit and the DelimitedTextOptions, so a limited read with a chosen encoding or delimiter is a legitimate request. If the limited path lost those options, the preview would show other columns or other characters than the full read, and a look taken with default settings could not reveal it.

I let FirstLook take the request as a third parameter, by value and with a default of an empty request. It then overwrites only recordLimit on its own copy. Calls with two arguments keep their meaning, and the caller's request stays without a limit, so the same object can serve for the full read and for each look. Filling in a ReadRequest by hand inside the new test would also work, but it would repeat what the helper is for. Separate encoding and delimiter parameters would copy the fields of a struct that already exists.

The input has to make a lost option visible. When no delimiter is given, the reader picks among comma, semicolon, tab and vertical bar, so a slash can only come from the user. The file's bytes are UTF-8, which is also what the reader assumes for such bytes, so choosing ISO-8859-1 gives a visibly different text. Using valid UTF-8 also means that the file is recognised as text whether or not the recognition step takes the chosen encoding into account.

Take the header "Cité/Est,Nord". With the request that FirstLook builds today, the reader probably splits at the comma and names the fields "Cité/Est" and "Nord". With the chosen options, the two UTF-8 bytes of é become two characters, so the names are "CitÃ©" and "Est,Nord". The last record is written as "étape 1999/19,30", because 1999 % 30 is 19, and it must read as the cells "Ã©tape 1999" and "19,30".

The test should first pin the full read to these literal values, because comparing a look with a full read proves little if both ignore the options. It then takes looks of 0, 1, 10 and 2000 records, which cover the header alone, short previews and a limit equal to the record count. For each look I compare the field names directly before calling ExpectBeginningOf. That helper probably allows for columns that are missing from a look, so it should not be the only guard against wrongly split names. Every column here is filled from the header row on, so equal names are the right expectation even at limit 0. Only test code changes, and no new include is needed.

@@ -13,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-Table FirstLook(const std::string& path, std::uint32_t records) {
-  ReadRequest request;
+// Reads what `request` asks for, but at most its first `records` records.
+Table FirstLook(const std::string& path, std::uint32_t records, ReadRequest request = {}) {
   request.recordLimit = records;
   return ReadWorkbook(path, request);
 }
@@ -86,5 +86,33 @@
   }
 }
 
+// What the user chose for the text holds for a look as for the whole; the content suggests
+// neither of these choices, so a look that dropped one would show it.
+TEST(FirstLook, DelimitedTextKeepsTheChosenEncodingAndDelimiter) {
+  testing::TempDir dir;
+  const std::string path = dir / "places.csv";
+  {
+    std::ofstream out(path);
+    out << "Cité/Est,Nord\n";
+    for (int i = 0; i < 2000; ++i) out << "étape " << i << "/" << i % 30 << ",30\n";
+  }
+  ReadRequest chosen;
+  chosen.text.encoding = "ISO-8859-1";  // the bytes are UTF-8: é reads as two characters
+  chosen.text.delimiter = '/';          // the comma stays within its cell
+  const Table whole = ReadWorkbook(path, chosen);
+  ASSERT_EQ(whole.RecordCount(), 2000u);
+  ASSERT_EQ(whole.FieldCount(), 2u);
+  EXPECT_EQ(whole.FieldNames()[0], "CitÃ©");
+  EXPECT_EQ(whole.FieldNames()[1], "Est,Nord");
+  EXPECT_EQ(whole.Cell(1999, 0), Value(std::string("Ã©tape 1999")));
+  EXPECT_EQ(whole.Cell(1999, 1), Value(std::string("19,30")));
+  for (std::uint32_t limit : {0u, 1u, 10u, 2000u}) {
+    SCOPED_TRACE(limit);
+    const Table look = FirstLook(path, limit, chosen);
+    EXPECT_EQ(look.FieldNames(), whole.FieldNames());
+    ExpectBeginningOf(whole, look, limit);
+  }
+}
+
 }  // namespace
 }  // namespace merrowin
